batch takes its sources only as arguments, so a selection made by another program, such as find, has to fit on one command line and survive the shell's word splitting. Add `--files-from FILE`, repeatable, with `-` (at most once) for standard input. A list holds one path per line, or NUL-separated paths; pipes must work as well as regular files. Listed paths join those given as arguments, and an entry repeating an already named path is taken once. Refuse an unreadable or oversized list, or no sources at all, before converting. Tell a user at a terminal that input is awaited.

Today a batch knows only the paths that the argument loop puts into `request.paths`. The options that take a plain value are `--profile`, `--output-dir` and `--jobs`, and none of them names sources. The check after the loop refuses a batch whose `paths` is empty, so the arguments are the one way in. That suits a folder or a handful of files. It is awkward for a selection computed by another program, where the shell has to expand every name, split it correctly and stay below the system's limit on argument length.

The file already does the hard part for each source. `IsPlannable` separates usable paths from those that will fail, and `RunBatch` makes every path absolute before planning. A list therefore only has to deliver more strings into `request.paths`. I keep the reading of lists in front of the planning and leave the plan and the queue untouched, so a listed file is planned, reported and counted like one given as an argument.

The natural candidate for reading the list is `CFileUtil::ReadWholeFile`, but its contract is regular files only, and it reports `EINVAL` for a FIFO. The typical uses here are `find ... | brimvale-cli batch --files-from -` and the shell's `<(find ...)`, and both are pipes. So I read with `std::fopen` and `std::fread`, and take `stdin` when the name is `-`. A file that is really called `-` can still be reached as `./-`.

I do keep the bound that the helper sets, `CFileUtil::MAX_READ_SIZE`, which is 16 MiB. Without it, a device that never ends, or a film passed by mistake as the list, would be read until memory runs out. At roughly a hundred bytes a path, the bound leaves room for well over a hundred thousand sources. A list beyond it is reported with the text for `EFBIG`, through the same message as any other read failure.

The separator needs a decision, because a file name may contain a line break. A second option for NUL-separated lists would work, but it is not needed: no path can contain a NUL byte, so one NUL anywhere in the content settles that the list is NUL-separated. Otherwise each line is a name. `find -print0` ends even a single name with a NUL, so the test also holds for a list of one entry.

Names are taken byte for byte. I do not trim blanks, treat `#` as a comment or strip a carriage return, because each of these can be part of a legal file name and the result would be a different path. Only empty entries are dropped, which covers blank lines. A listed name that begins with dashes is a source and never an option, since the entries do not pass through the argument loop.

Lists can overlap, with each other and with the arguments, and the option may be repeated. I therefore compare entries in the absolute, normalised form that `RunBatch` already computes, and skip an entry whose form has been seen. That expression moves into `FullPath`, so the comparison and the planning cannot drift apart. Paths repeated among the arguments themselves are still passed on as they are today, because changing that is not part of this work. The comparison is textual: it does not resolve symbolic links, and it does not notice that an entry lies inside a folder that is also named.

As an example, take `/data` as the working folder, the argument `a.mp4` and a list containing `./a.mp4`, an empty line and `sub/b.mkv`. Under the present lines `--files-from` is not among the value options, so the argument falls through to the later branches, where it is probably refused as unknown. Under the new lines `paths` starts as `a.mp4`, whose full form is `/data/a.mp4`. The entry `./a.mp4` has the same form and is skipped, the empty line yields nothing, and `sub/b.mkv` is appended. `RunBatch` then handles `/data/a.mp4` and `/data/sub/b.mkv`.

A second example is a list with the bytes `x`, line break, `y.mp4`, NUL. Splitting at line breaks would give two wrong names. Because the content holds a NUL, `SplitList` uses that as the separator and returns the one name with the line break inside it. The last entry needs no separator after it in either form, because the end of the content closes it.

The time of reading matters for standard input. If the lists were read as the options appear, a user who mistyped the profile would first have to deliver the whole list and only then learn of the mistake. So the loop just records the names in `request.lists`, the early emptiness check accepts a batch that has at least one list, and `AddListedSources` runs as the last step of `ReadBatchRequest`, after the output folder check. All sources from lists consequently follow those given as arguments, in the order of the lists.

That moves one check as well. After reading, `paths` can still be empty, for instance when `find` matched nothing. I refuse this with a usage message of its own instead of ending with 0, since a script could take 0 to mean that files were converted. An unreadable list is printed in the manner of the unusable output folder just before it, and also returns `CLI_USAGE`: it is a wrong argument, and going on with part of the selection would be misleading. A bad entry inside a readable list is different and still fails by itself.

Standard input can be consumed only once, so a second `-` would silently contribute nothing, and I refuse it while parsing. An empty value is refused there too, while a missing value gets the existing "needs a value" message. When standard input is a terminal, the program would sit there without a word, so one line on stderr says what it is waiting for. In a pipeline that line does not appear, and stdout stays free for the commands of a dry run and for the JSON.

The error handling has one trap: `errno` must survive until the message is built. The reader saves it directly after the failing `fread`, closes the file, and only then restores it for the caller, which turns it into text before formatting the list's name. A folder given as a list can be opened for reading but fails at the first read, so this is the path that reports it. The name goes through `CTerminalText::For`, as other user-supplied text on stderr does.

Tests should pin down a list read from a file and from a pipe, line breaks inside NUL-separated names, an entry that repeats an argument under another spelling, and a last line without its line break. They should also cover the refusals: a missing list, a folder as the list, an empty list without other sources, and `-` given twice, each with status 2. A dry run is enough for most of these. The option's description in the `--help` of batch probably lives in another file, and that still has to be checked.

@@ -1,5 +1,6 @@
 // brimvale-cli batch: many files through the engine's queue, several at once; one progress line
-// for the whole batch and a line as each file ends.
+// for the whole batch and a line as each file ends. The sources are named as arguments or in lists
+// (--files-from).
 #include "cli/batch_report.h"
 #include "cli/cli_app.h"
 #include "cli/progress_bar.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +53,112 @@
     CTrim trim;
     std::string maxSize; // --max-size as given, for --dry-run's commands
     long long llMaxSize = 0;
-    std::vector<std::string> paths;
+    std::vector<std::string> lists; // --files-from as given, in order; "-" is standard input
+    std::vector<std::string> paths; // the arguments' sources, then those of the lists
 };
 
 int BatchUsage(const std::string& message) {
     return CCliApp::Usage(message, "batch");
+}
+
+// What --files-from takes for standard input. A file of that name can be given as "./-".
+const char* const kStandardInput = "-";
+
+// Absolute and tidied without looking at the disk: in /data, "./a.mp4" becomes "/data/a.mp4".
+std::string FullPath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Reads a whole list of sources into content; false when it cannot be read, errno then tells why.
+// CFileUtil::ReadWholeFile does not serve here, as it refuses all but regular files, while a list
+// often comes through a pipe: on standard input, or as the shell's <(find ...).
+bool ReadListContent(const std::string& list, std::string& content) {
+    const bool bStandardInput = list == kStandardInput;
+    std::FILE* file = bStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Without this line a user who typed the command would see a program that does nothing.
+    if (bStandardInput && isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "brimvale-cli: reading the sources from standard input, one per line; "
+                             "Ctrl-D ends the list\n");
+    }
+    int nError = 0;
+    size_t nRead = 0;
+    char buffer[65536];
+    do {
+        nRead = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder can be opened but not read, so it is found out here and not by fopen.
+        if (std::ferror(file) != 0) {
+            nError = errno;
+        } else {
+            content.append(buffer, nRead);
+            // A device without end, or a film given as the list by mistake, must not fill the
+            // memory.
+            if (content.size() > CFileUtil::MAX_READ_SIZE) {
+                nError = EFBIG;
+            }
+        }
+        // fread gives less than it was asked for only at the end or on an error.
+    } while (nError == 0 && nRead == sizeof buffer);
+    if (!bStandardInput) {
+        std::fclose(file);
+    }
+    // Set last, because fclose may have changed it.
+    errno = nError;
+    return nError == 0;
+}
+
+// The names in a list: one per line or, when it holds a NUL byte anywhere, separated by NULs as
+// "find -print0" writes them. No path can hold a NUL, so the two forms cannot be confused, and the
+// second one can carry names with line breaks. Names are taken byte for byte, since blanks or a
+// leading '#' may belong to them; only empty entries are left out.
+std::vector<std::string> SplitList(const std::string& content) {
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t nBegin = 0;
+    while (nBegin < content.size()) {
+        // The last name may come without a separator after it; find then gives npos.
+        const size_t nEnd = std::min(content.find(separator, nBegin), content.size());
+        if (nEnd > nBegin) {
+            names.push_back(content.substr(nBegin, nEnd - nBegin));
+        }
+        nBegin = nEnd + 1;
+    }
+    return names;
+}
+
+// Reads every list and adds its names to the request's paths. A name whose full path is there
+// already, from the arguments or from a list, is not added again, so lists may overlap. CLI_OK, or
+// the status to exit with, its message already printed.
+int AddListedSources(BatchRequest& request) {
+    std::set<std::string> known;
+    for (const auto& path : request.paths) {
+        known.insert(FullPath(path));
+    }
+    for (const auto& list : request.lists) {
+        std::string content;
+        if (!ReadListContent(list, content)) {
+            // Put into words first, before another call can change errno.
+            const std::string why = std::strerror(errno);
+            const std::string name = list == kStandardInput
+                                         ? "on standard input"
+                                         : "'" + CTerminalText::For(stderr, list) + "'";
+            std::fprintf(stderr, "brimvale-cli: cannot read the list of sources %s: %s\n",
+                         name.c_str(), why.c_str());
+            return CLI_USAGE;
+        }
+        for (const auto& name : SplitList(content)) {
+            if (known.insert(FullPath(name)).second) {
+                request.paths.push_back(name);
+            }
+        }
+    }
+    // Not a success with nothing to do: a script could take status 0 for files converted.
+    if (request.paths.empty()) {
+        return BatchUsage("--files-from gave no source file or folder");
+    }
+    return CLI_OK;
 }
 
 // An output folder that exists and that files can be made in, else the reason why not.
@@ -71,10 +174,10 @@
     return {};
 }
 
-// Reads all the arguments, then checks the profile, the options against it, and the output folder.
-// The sources are not checked here, unlike in ReadRequest: one bad path should fail by itself and
-// not refuse the whole batch. Any status but CLI_OK is the one to exit with, its message already
-// printed.
+// Reads all the arguments, then checks the profile, the options against it, and the output folder,
+// and at the end reads the lists of sources. The sources themselves are not checked here, unlike in
+// ReadRequest: one bad path should fail by itself and not refuse the whole batch. Any status but
+// CLI_OK is the one to exit with, its message already printed.
 int ReadBatchRequest(const std::vector<std::string>& args, BatchRequest& request) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,7 +210,8 @@
                 return BatchUsage(error);
             }
             ++i;
-        } else if (arg == "--profile" || arg == "--output-dir" || arg == "--jobs") {
+        } else if (arg == "--profile" || arg == "--output-dir" || arg == "--jobs" ||
+                   arg == "--files-from") {
             if (!bHasValue) {
                 return BatchUsage(arg + " needs a value");
             }
@@ -122,6 +226,19 @@
                 // becomes "/data/out/mp4". The commands of a dry run then hold in any working
                 // folder.
                 request.outputFolder = std::filesystem::absolute(value).lexically_normal();
+            } else if (arg == "--files-from") {
+                if (value.empty()) {
+                    return BatchUsage("--files-from needs a file, or - for standard input");
+                }
+                // Standard input is at its end after the first reading, so a second one would
+                // add nothing without a word.
+                if (value == kStandardInput &&
+                    std::find(request.lists.begin(), request.lists.end(), value) !=
+                        request.lists.end()) {
+                    return BatchUsage("--files-from can read standard input only once");
+                }
+                // Only noted here and read once everything else has been checked.
+                request.lists.push_back(value);
             } else {
                 request.nJobs = std::atoi(value.c_str());
                 // atoi stops at the first character that is no digit, so "4x" would pass as 4
@@ -148,7 +265,8 @@
     if (request.profile.empty()) {
         return BatchUsage("--profile TITLE is required (see 'brimvale-cli profiles')");
     }
-    if (request.paths.empty()) {
+    // Whether the lists name any source is seen when they are read.
+    if (request.paths.empty() && request.lists.empty()) {
         return BatchUsage("batch needs at least one source file or folder");
     }
     if (std::string error; !request.trimArguments.Finish(request.trim, error)) {
@@ -178,7 +296,8 @@
             return CLI_USAGE;
         }
     }
-    return CLI_OK;
+    // Comes last, so that nobody has to type or pipe a list into a command that is refused anyway.
+    return AddListedSources(request);
 }
 
 // brimvale-cli itself, for commands that run it again.
@@ -203,8 +322,8 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// A path named on the command line that is neither a folder nor a regular file is no source:
-// its run fails with the reason, rather than being skipped as a file of another kind.
+// A path named on the command line or in a list that is neither a folder nor a regular file is no
+// source: its run fails with the reason, rather than being skipped as a file of another kind.
 bool IsPlannable(const std::string& path) {
     return CFileUtil::GetIsDirectoryExist(path) || CFileUtil::GetIsFileExist(path);
 }
@@ -222,11 +341,10 @@
     CProductConfig* config = CProductConfig::GetInstance();
     std::vector<std::string> plannable;
     std::vector<std::string> unplannable;
-    // Both lists hold absolute paths, so a name that begins with a dash cannot pass for an option
+    // Both vectors hold absolute paths, so a name that begins with a dash cannot pass for an option
     // in the commands of a dry run.
     for (const auto& path : request.paths) {
-        (IsPlannable(path) ? plannable : unplannable)
-            .push_back(std::filesystem::absolute(path).lexically_normal().string());
+        (IsPlannable(path) ? plannable : unplannable).push_back(FullPath(path));
     }
     CBatchPlan plan;
     plan.AddSources(plannable, request.bRecursive);
